The arpeggiator clock copes badly with values that are not a number. If the swing or smoothing modulation is NaN, the stored swing factors and smoothing coefficients become NaN. A speed modulation that is NaN, infinite or far too large stops the clock. If the song position is NaN while the host plays with sync on, held keys can wait forever for the arpeggiator to start.

Such a modulation should count as none, so the user's own setting stays in force. With a NaN position the arpeggiator should start at once, and the sixteenth count should stay put. Valid input must behave as it does today.

The clock already distrusts part of its input. The increment is checked with `std::isfinite`, and the song position is clamped before it is cast to an integer. The weak point is that `std::clamp` gives no protection against NaN: both of its comparisons are false, so NaN comes back unchanged. The helper `clamp01` has the same hole, and the swing and smoothing calculations both depend on it.

Swing shows the effect most directly. Take a swing parameter of 0.5 and a NaN in `globalDest[arp::DestSwing]`. The sum is NaN, `clamp01` returns NaN, and both entries of `arpSwingFactors` for that pattern become NaN. If the modulation counts as none, `s` is 0.5 and `f` is 1.25, so the two factors are 1.25 and about 0.833. That is the swing the user has set, and one bad modulation source has no business destroying it.

Smoothing fails in the same way. In `smoothCoef`, the test `amount <= 0.0f` is false for NaN, so the early exit to 0 is missed and the exponential yields NaN. With a parameter of 0.25, no attack or decay modulation and a NaN in `DestSmooth`, both coefficients are NaN today. They should be 1 - 2^-2, which is 0.75. A one-pole filter probably carries a NaN coefficient into its state and stays broken after the modulation recovers, so this is worth stopping at the source.

Speed modulation is guarded, but the guard picks a poor result. At speed factor 1, 120 beats per minute and 48,000 Hz, the unmodulated increment is 1920 / 720000, about 0.00267 steps per clock update. With a NaN in `DestSpeed` the product is NaN, and the present check replaces it with 0.0. The clock then stands still with no sign of why, although speed, tempo and sample rate are all good. The new calculation returns 0.00267 for that input.

An infinite speed modulation needs the same decision. Positive infinity makes the product infinite, which becomes 0.0 today, while negative infinity makes the power of two 0 and stops the clock directly. A finite but absurd value such as 600 overflows as well, because 2^1200 does not fit in a double. I treat all three as no modulation. Limiting them to some maximum speed would mean inventing a limit that the code does not have.

For that reason I compute the unmodulated increment first, in a small helper called `stepIncrement`, and apply the modulation afterwards. The 0.0 result remains for the case where the unmodulated value itself is unusable, which here means a sample rate that is not positive or one so small that the division overflows. The order of multiplications and divisions stays as it is, so a normal input should give the same double as before.

For swing and smoothing I clean each modulation value before it is added, using `modOrNone`. Repairing only `clamp01` would avoid the NaN, but it would turn the whole sum into 0 and discard the user's parameter with it. Cleaning each term separately also means that a NaN in `DestSmoothAttack` leaves the `DestSmooth` value in effect, and the decay coefficient is untouched.

I still make `clamp01` return 0 for NaN as a second line of defence. The parameter itself could be NaN, and two infinite terms of opposite sign also add up to NaN. In those cases there is no setting left to fall back to, and 0 is the neutral choice: no swing, or no smoothing. `smoothCoef` needs no code change for this, because a clamped 0 gives 1 - 2^0, which is 0. A single infinite swing or smoothing value keeps its present meaning and is clamped to 0 or 1.

The song position is the case where NaN blocks playing altogether. `getArpToStart` casts the clamped position to `int`, and for NaN that conversion is undefined. On x86-64 it typically gives -2147483648. The `fraction` and `clamped` values are then NaN too, so both comparisons with `tolerance` are false. The only remaining way to start is a change of `sixteenth`.

That change happens at most once. Suppose the host is playing, sync is on and the position is NaN. The first call stores -2147483648 in `arpLastSixteenth` whether or not a key is held. When a key is pressed afterwards, `sixteenth` equals the stored count, so `start` is false on that call and on the following ones while the position stays NaN. The LFO reset below also repeats on each of those calls, because it runs as long as keys are held and `arpRunning` was 0 on entry.

With the new code, a NaN position skips the cast and skips the wait for the next sixteenth. Starting at once follows the rule already there for a stopped transport, missing time information or sync off: if there is nothing to synchronise to, do not wait. Holding the start back until a good position arrives would keep the player waiting for something that may not come. The drawback is that a single bad reading can start the arpeggiator off the grid, which I prefer to silence.

In that case the sixteenth count keeps its previous value, so `arpLastSixteenth` holds a real count when good positions return. I test for NaN only, because an infinite position is already brought to plus or minus 2e9 by the clamp and can be cast safely. The function also returns the count. The key handling calls it without using the result, so nothing changes for that caller. Whether the place that stores `songPosition` lets NaN through still has to be checked, but the comment here promises a second check anyway.

Tests should set each of the five modulation destinations to NaN in turn and compare the result with the same parameters and a modulation of 0. For speed they should add both infinities and 600. For the start, they should run the clock with a NaN position, transport playing and sync on, then hold a key and expect `arpRunning` to be 1 after the next update with `arpLastSixteenth` unchanged. A finite position in the middle of a sixteenth must still wait, which guards the ordinary synced start.

@@ -1,6 +1,9 @@
 // The arpeggiator's clock and its hooks in the control-rate updates: host tempo and transport,
 // the step increment, swing, the host-synced start, the smoothing coefficients and the
 // per-block drivers. Audio thread, every 16 and every 128 samples.
+// Input that is not a number is sorted out here, before it reaches the stored clock state: a
+// modulation counts as none, so the parameter's own setting stays in force, and a song
+// position counts as no position to wait for.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -18,13 +21,33 @@
 // Tempi outside this range would stall the clock or divide by nearly nothing.
 constexpr double kMinTempo = 0.1, kMaxTempo = 12000.0;
 
+// Held to 0..1; NaN, which std::clamp would pass through, gives 0.
 inline float clamp01(float x) {
-    return std::clamp(x, 0.0f, 1.0f);
+    return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
 }
 
-// One-pole coefficient of a smoothing amount: 0 (no smoothing) up to 1 - 2^-8.
+// A modulation value to add to its parameter: NaN counts as no modulation. Applied to each
+// term of a sum, so one broken source leaves the parameter and the other terms alone.
+inline float modOrNone(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// One-pole coefficient of a smoothing amount: 0 (no smoothing) up to 1 - 2^-8. An amount that
+// is not a number gives 0.
 inline float smoothCoef(float amount) {
     return amount <= 0.0f ? 0.0f : 1.0f - std::exp2(-8.0f * clamp01(amount));
+}
+
+// Steps the clock advances per update of 16 samples; speedMod counts in units of two octaves.
+// A modulation that is not finite, or that drives the result out of range, counts as none, so
+// the clock keeps its set speed instead of standing still. Without a usable sample rate the
+// increment is 0.
+inline double stepIncrement(double speed, double tempo, double sampleRate, double speedMod) {
+    const double plain = sampleRate > 0.0 ? speed * 16.0 * tempo / (15.0 * sampleRate) : 0.0;
+    if (!std::isfinite(plain)) return 0.0;
+    if (!std::isfinite(speedMod)) return plain;
+    const double modulated = plain * std::exp2(2.0 * speedMod);
+    return std::isfinite(modulated) ? modulated : plain;
 }
 } // namespace
 
@@ -45,9 +68,9 @@
 
     // A swing s lengthens the first step of each pair to (1 + s) / (1 + s/2) plain steps and
     // shortens the second to 1 / (1 + s/2), so a pair keeps its length.
+    const float swingMod = modOrNone(globalDest[arp::DestSwing]);
     for (int p = 0; p < 2; ++p) {
-        const float s =
-            clamp01(getLockVar(tagOfArp(tag::SeqSwingA, p, 0)) + globalDest[arp::DestSwing]);
+        const float s = clamp01(getLockVar(tagOfArp(tag::SeqSwingA, p, 0)) + swingMod);
         const double f = 0.5 * s + 1.0;
         arpSwingFactors[p][0] = f;
         arpSwingFactors[p][1] = f / (s + 1.0);
@@ -71,26 +94,35 @@
     followArpPattern();
     // The phase counts steps, so a tempo change keeps the position within the step.
     const double speed = ARP_TEMPO_ARRAY[getArpSpeed()];
-    const double mod = std::exp2(2.0 * double(globalDest[arp::DestSpeed]));
-    arpIncrement =
-        engineRateDouble > 0.0 ? speed * 16.0 * arpTempo / (15.0 * engineRateDouble) * mod : 0.0;
-    if (!std::isfinite(arpIncrement)) arpIncrement = 0.0;
+    const double speedMod = globalDest[arp::DestSpeed];
+    arpIncrement = stepIncrement(speed, arpTempo, engineRateDouble, speedMod);
     arpNumOct = getArpNumOct();
     getArpToStart();
 }
 
 int APlugin::getArpToStart() {
     // Sixteenths; the host's position is held where it enters, this holds the count anyway.
-    const double position = std::clamp(4.0 * songPosition, -2e9, 2e9);
-    const int sixteenth = static_cast<int>(position);
-    const double fraction = position - sixteenth;
-    const double clamped = std::max(position, 0.0);
+    // NaN would pass through std::clamp and has no integer value, so it is told apart first;
+    // the count then stays at the last sixteenth.
+    const double rawPosition = 4.0 * songPosition;
+    const bool positionKnown = !std::isnan(rawPosition);
+    int sixteenth = arpLastSixteenth;
+    double fraction = 0.0;
+    double clamped = 0.0;
+    if (positionKnown) {
+        const double position = std::clamp(rawPosition, -2e9, 2e9);
+        sixteenth = static_cast<int>(position);
+        fraction = position - sixteenth;
+        clamped = std::max(position, 0.0);
+    }
 
     if (arpHeldCount > 0 && !arpRunning) {
         const VstTimeInfo* time = timeInfo;
         const bool playing = time && (time->flags & kVstTransportPlaying);
-        bool start = true; // a stopped transport, no time at all, or sync off: at once
-        if (playing && getLockVarOnOff(tag::ArpSyncOn)) {
+        // A stopped transport, no time at all, a position that is not a number, or sync off:
+        // at once, as there is nothing to wait for.
+        bool start = true;
+        if (playing && positionKnown && getLockVarOnOff(tag::ArpSyncOn)) {
             const double tolerance = hostVendorIsProp && engineRateDouble > 0.0
                                          ? 8.0 * arpTempo / engineRateDouble
                                          : 0.001;
@@ -119,10 +151,14 @@
         setEverythingOff(true);
     }
 
+    // A NaN coefficient would spoil the smoothed values, so each modulation is checked alone.
+    const float smoothMod = modOrNone(globalDest[arp::DestSmooth]);
+    const float attackMod = modOrNone(globalDest[arp::DestSmoothAttack]);
+    const float decayMod = modOrNone(globalDest[arp::DestSmoothDecay]);
     for (int p = 0; p < 2; ++p) {
-        const float x = getLockVar(tagOfArp(tag::SeqSmoothA, p, 0)) + globalDest[arp::DestSmooth];
-        arpSmoothCoefs[0][p] = smoothCoef(x + globalDest[arp::DestSmoothAttack]);
-        arpSmoothCoefs[1][p] = smoothCoef(x + globalDest[arp::DestSmoothDecay]);
+        const float x = getLockVar(tagOfArp(tag::SeqSmoothA, p, 0)) + smoothMod;
+        arpSmoothCoefs[0][p] = smoothCoef(x + attackMod);
+        arpSmoothCoefs[1][p] = smoothCoef(x + decayMod);
     }
 
     if (getPlayMode() != arp::PlayModeArp || !arpRunning) return;
